The texture tests build their BMP pictures with a helper that can write 24-bit pixels and no other depth. As a result, nothing checks that an uncompressed BMP of 1, 4 or 8 bits comes out in the colours of its palette. TGA pictures with 8-bit pixels, colour-mapped or grey, plain or run-length, need the same attention. Please cover these kinds: the decoded colours, the row order, full opacity, and the corrupted-file result when the last pixels are cut off. A mistake here would show wrong colours in the window without failing a test. Existing checks must stay as they are.

`Bmp24` has its depth built in at several points. The stride is `(w * 3 + 3) & ~3u`, the file size and the pixel offset both assume 54 bytes before the pixels, the depth field is `u16(24)`, and the row loop pushes three bytes for each pixel. There is no room for a palette between the header and the rows, so a test cannot ask this helper for a paletted picture.

That matters because `DecodeTexturePixels` promises more than 24 bits. Its contract names BMP of 1, 4, 8, 16, 24 and 32 bits and TGA types 1 to 3 and 9 to 11, with rows top-down and alpha 0xFF where the file has none. Paletted pixels probably take a different path in the decoder from direct colours. Bit order within a byte, the B G R order of palette entries and the rounding of the stride are all easy to get wrong there, and each mistake would still return `yres::kOk`.

I generalise the builder instead of writing a second one beside it. The header fields and the bottom-up row order are the same at each of these depths, so a copy would repeat most of the function. The new `Bmp` takes `bits` and a `palette`, and `Bmp24` becomes a short wrapper that passes 24 and an empty palette. Callers of `Bmp24` keep their three arguments. Patching bytes of a finished 24-bit file would also be possible, but packing indices at 1 and 4 bits by hand makes the expected picture hard to read.

The wrapper has to give the same bytes as before. The stride becomes `(w * bits + 31) / 32 * 4`. For a width of 3 at 24 bits, the old formula gives 9 + 3 = 12, which stays 12 after masking. The new formula gives 72 + 31 = 103, which divides to 3 and multiplies to 12. With an empty palette `pixels_at` is 54, as in the old header. Each row is now resized to the full stride first, so the padding is zero as it was, and the three colour bytes land at `x * 3` in the same low-to-high order.

For indices, the leftmost pixel belongs in the highest bits of its byte, so the shift is `8 - bits - x * bits % 8`. At 1 bit, the second pixel is shifted by 6; at 4 bits, the first is shifted by 4 and the second by 0; at 8 bits, the shift is always 0. The header leaves its colour count at zero, which in this format means a full table for the depth. The helper's comment therefore requires all 2^bits colours, and the new test supplies exactly that many.

The BMP test uses nine pixels a row on purpose. At 1 bit, nine pixels need a second byte, and at 4 bits they end halfway through the fifth. The strides are 4, 8 and 12 bytes for the three depths, so every row also has padding. A decoder that rounds a row to whole bytes but forgets the four-byte boundary would misplace the top row, because that row is stored last.

The palette is `0x804020u + i`, so its entries are all different and the channels are unequal in every entry the picture uses. Index 0 must decode to 0xFF804020, and index 255 at 8 bits to 0xFF80411F. If red and blue were swapped, index 0 would give 0xFF204080 and the comparison would fail. The two rows also differ, so a picture returned upside down cannot pass.

For TGA, the same six pixels serve all four types. The plain body is 1, 1, 1, 0, 2, 1. The run-length body is 0x82, 1, then 0x02, 0, 2, 1, which is a run of three pixels followed by a raw packet of three. The 24-bit run-length picture just before this place expects two equal pixels, so the raw packet here adds something that picture does not show. With the colour map, index 1 is stored as 0x66, 0x55, 0x44 and must come out as 0xFF445566. Without it, the value 1 is a grey and must come out as 0xFF010101.

The descriptor is 0x20, which puts the origin at the top and declares no alpha bits, so opaque pixels are the documented outcome. The map needs three header fields set: the map type, its length of 3 and its entry size of 24 bits. I leave out indices beyond the map, because the contract does not say clearly what they should give.

Each kind should also fail when it is cut short. For the TGA pictures, dropping the last byte loses a real pixel in both bodies. For the BMPs, dropping four bytes removes used pixel data at all three depths, not just padding: at 8 bits, the stride of 12 holds nine index bytes, so the ninth is lost. The expected result is `yres::kFileCorrupted`, which the contract gives for pixel data that is cut short. The failure messages name the depth or the TGA type, so a broken kind is easy to identify.

@@ -37,9 +37,14 @@
   return DecodeTexturePixels(src, name, info, argb);
 }
 
-// A BMP of w x h pixels at 24 bits (rows bottom-up, padded to 4 bytes).
-std::vector<uint8_t> Bmp24(uint32_t w, uint32_t h, const std::vector<uint32_t>& top_down) {
-  const uint32_t stride = (w * 3 + 3) & ~3u;
+// A BMP of w x h pixels (rows bottom-up, padded to 4 bytes). top_down holds
+// colours at 24 bits, and at 1, 4 or 8 bits indices into the palette, which
+// then has all its 2^bits colours.
+std::vector<uint8_t> Bmp(uint32_t w, uint32_t h, uint16_t bits,
+                         const std::vector<uint32_t>& palette,
+                         const std::vector<uint32_t>& top_down) {
+  const uint32_t stride = (w * bits + 31) / 32 * 4;
+  const uint32_t pixels_at = 54 + 4 * static_cast<uint32_t>(palette.size());
   std::vector<uint8_t> b = {'B', 'M'};
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -48,25 +53,33 @@
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
   };
-  u32(54 + stride * h);
+  u32(pixels_at + stride * h);
   u32(0);
-  u32(54);
+  u32(pixels_at);
   u32(40);
   u32(w);
   u32(h);
   u16(1);
-  u16(24);
+  u16(bits);
   for (int i = 0; i < 6; ++i) u32(0);
+  for (uint32_t colour : palette) u32(colour);
   for (uint32_t row = h; row-- > 0;) {
+    const size_t start = b.size();
+    b.resize(start + stride);  // zeros, which the padding keeps
     for (uint32_t x = 0; x < w; ++x) {
       const uint32_t p = top_down[row * w + x];
-      b.push_back(static_cast<uint8_t>(p));
-      b.push_back(static_cast<uint8_t>(p >> 8));
-      b.push_back(static_cast<uint8_t>(p >> 16));
+      if (bits == 24) {
+        for (uint32_t i = 0; i < 3; ++i) b[start + x * 3 + i] = static_cast<uint8_t>(p >> (8 * i));
+      } else {  // the leftmost pixel is in the highest bits of its byte
+        b[start + x * bits / 8] |= static_cast<uint8_t>(p << (8 - bits - x * bits % 8));
+      }
     }
-    for (uint32_t pad = w * 3; pad < stride; ++pad) b.push_back(0);
   }
   return b;
+}
+
+std::vector<uint8_t> Bmp24(uint32_t w, uint32_t h, const std::vector<uint32_t>& top_down) {
+  return Bmp(w, h, 24, {}, top_down);
 }
 
 TEST(TexturePixels, BmpAndTgaDecodeTopDownWithTheirAlpha) {
@@ -90,6 +103,29 @@
   rle.insert(rle.end(), {0x81, 9, 8, 7});
   ASSERT_EQ(Decode(rle, "c.tga", argb, info), yres::kOk);
   EXPECT_EQ(argb, (std::vector<uint32_t>{0xFF070809u, 0xFF070809u}));
+
+  // 8-bit pixels, top-down: indices into a map of three B G R colours (types 1
+  // and 9) or greys (3 and 11); types 9 and 11 as a run and a raw packet.
+  for (const uint8_t type : {uint8_t{1}, uint8_t{3}, uint8_t{9}, uint8_t{11}}) {
+    std::vector<uint8_t> tga8 = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 8, 0x20};
+    std::vector<uint32_t> shown = {0xFF000000u, 0xFF010101u, 0xFF020202u};
+    if (type == 1 || type == 9) {
+      tga8[1] = 1, tga8[5] = 3, tga8[7] = 24;
+      tga8.insert(tga8.end(), {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77});
+      shown = {0xFF112233u, 0xFF445566u, 0xFF778899u};
+    }
+    if (type >= 9) {
+      tga8.insert(tga8.end(), {0x82, 1, 0x02, 0, 2, 1});
+    } else {
+      tga8.insert(tga8.end(), {1, 1, 1, 0, 2, 1});
+    }
+    ASSERT_EQ(Decode(tga8, "d.tga", argb, info), yres::kOk) << "type " << int{type};
+    EXPECT_EQ(argb, (std::vector<uint32_t>{shown[1], shown[1], shown[1], shown[0], shown[2],
+                                           shown[1]}))
+        << "type " << int{type};
+    tga8.pop_back();
+    EXPECT_EQ(Decode(tga8, "d.tga", argb, info), yres::kFileCorrupted) << "type " << int{type};
+  }
 
   // Cut short: the header is whole, the pixels are not.
   rle.resize(rle.size() - 1);
@@ -135,6 +171,26 @@
   EXPECT_EQ(pic, (std::vector<uint32_t>{0xFF112233u, 0x80445566u}));
 }
 
+TEST(TexturePixels, PaletteBmpsTakeTheirColoursFromThePalette) {
+  std::vector<uint32_t> argb;
+  S_texture_info info;
+  for (const uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
+    const uint32_t last = (1u << bits) - 1;
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i <= last; ++i) palette.push_back(0x804020u + i);
+    // Nine pixels a row: more than a byte at 1 bit, and padding at each depth.
+    const std::vector<uint32_t> picture = {0, last, 1, 0, last / 2, last, 0, 1, last,
+                                           1, 0, 0, last, 1, last / 2, 0, last, 0};
+    std::vector<uint32_t> want;
+    for (uint32_t index : picture) want.push_back(palette[index] | 0xFF000000u);
+    std::vector<uint8_t> bmp = Bmp(9, 2, bits, palette, picture);
+    ASSERT_EQ(Decode(bmp, "p.bmp", argb, info), yres::kOk) << bits << " bits";
+    EXPECT_EQ(argb, want) << bits << " bits";
+    bmp.resize(bmp.size() - 4);  // more than the padding
+    EXPECT_EQ(Decode(bmp, "p.bmp", argb, info), yres::kFileCorrupted) << bits << " bits";
+  }
+}
+
 TEST(PngFile, ARoundTripKeepsThePictureAndBadFilesFail) {
   const std::vector<uint32_t> picture = {0xFF000000u, 0x80FF0000u, 0xFF00FF00u,
                                          0x000000FFu, 0xFFFFFFFFu, 0xFF123456u};
